When a raw register write fails partway, the error text does not say what happened to the register. If the host confirms the write but the read-back fails, the user sees only the read's error. If the task is stopped while the write is under way, the text does not mention the write. Both errors should state how far the write got and name the register offset, so users know to check it.

writeRegister sends the value, checks the status byte, reads the register back and compares. When the write exchange or the read-back fails, it returns the transport's error as it stands. The comment above the function already admits that such a failure does not mean the register is unchanged, but the user does not always learn this. The read-back case is the worse one. By then the status byte has equalled kWritten, so the host has accepted the value, yet the error comes from a read and says nothing about a write.

Take a write of 5 to offset 0x10 where the host answers 0x01 and then stays silent. hostRequest words a timeout as "命令 0x30 超时，操作结果未确认" after the host's name. Today that is the whole message, and it reads as if the write itself were in doubt. With the change the message starts with "主机已确认写入 0010，但回读失败，请重新读取核对：" and the timeout text follows. If the user stops the task while the write waits for its reply, only the cancellation text comes out today. With the change it follows "写入 0010 被中断，结果未确认，请重新读取核对：".

I treat the two failures differently on purpose. Any failed read-back is wrapped, whether the cause is a timeout, a stop or a malformed reply, because the host's confirmation is a fact in all of these cases. For the write exchange I wrap only errors that carry ErrorCode::Cancelled. A write timeout already says that the result is unconfirmed, and an invalid host MAC is refused before anything is sent, so calling that write interrupted would be wrong. A stop may also arrive before the packet leaves. "结果未确认" is still true then, and reading the register again costs little. Testing the code rather than the text follows the rule for Error values.

I considered reading the register back after an interrupted write to settle the question, but the stop token is already requested at that point, so that read would probably be cancelled as well. Sending the write again is no option either, because writes are meant to go out once. Wrapping with wrapf is what the template kRestartUnconfirmed is made for, and it keeps the cause, so is(ErrorCode::Cancelled) still holds for whoever receives the error. The messages carry the offset but not the value, because the value may be a credential and the error text travels to the page.

A test should let a simulated host confirm the write and ignore the read, then check that the error names the offset and still contains the read's own text. A second test should stop the task while the write is unanswered and check both the new wording and the Cancelled code. A write timeout, a status other than kWritten and a read-back that differs must give the same texts as today. A page that compares the whole text of a failed read-back would notice the new prefix, which still has to be checked.

@@ -31,6 +31,9 @@
 constexpr char kCountMismatch[] = "寄存器数量不匹配";
 constexpr char kOffsetMismatch[] = "返回偏移与请求不一致";
 constexpr char kWriteNotConfirmed[] = "主机未确认写入（状态 0x%02X），请重新读取核对";
+// Both take the register offset and the error that ended the write or the read-back.
+constexpr char kWriteInterrupted[] = "写入 %04X 被中断，结果未确认，请重新读取核对：%w";
+constexpr char kReadBackFailed[] = "主机已确认写入 %04X，但回读失败，请重新读取核对：%w";
 constexpr char kReadBackDiffers[] = "回读与写入值不一致";
 constexpr char kRestartUnconfirmed[] = "网络重启请求结果未确认：%w";
 constexpr char kRestartRefused[] = "主机拒绝网络重启请求（0x%02X）";
@@ -134,16 +137,27 @@
 }
 
 // Success takes both the host's written status and a read-back that matches. A failure after the
-// write was sent therefore does not mean that the register is unchanged.
+// write was sent therefore does not mean that the register is unchanged, and where the
+// transport's error would hide this, the text says how far the write got. The texts name the
+// offset but not the value, which may be a credential.
 Result<SerialHostResult> writeRegister(NetworkRegisters& registers, const RCURegisterRequest& request) {
   const uint32_t offset = uint32_t(request.Offsets[0]);
   // checkRequest has made sure that the value is present and fits 32 bits.
   const uint32_t value = uint32_t(*request.Value);
   auto status = registers.write(offset, value);
-  if (!status) return fail(status.error());
+  if (!status) {
+    // A stop may come before or after the host has carried out the write. The other errors stay
+    // as they are: a timeout already calls the result unconfirmed, and some are raised before
+    // anything is sent.
+    if (status.error().is(ErrorCode::Cancelled)) {
+      return fail(wrapf(status.error(), kWriteInterrupted, offset, status.error()));
+    }
+    return fail(status.error());
+  }
   if (*status != kWritten) return fail(errorf(kWriteNotConfirmed, *status));
   auto readBack = registers.read({offset});
-  if (!readBack) return fail(readBack.error());
+  // The host has accepted the value by now, whatever ended the read.
+  if (!readBack) return fail(wrapf(readBack.error(), kReadBackFailed, offset, readBack.error()));
   if (readBack->at(0).Value != value) return fail(kReadBackDiffers);
   return SerialHostResult{.Message = kWriteDone, .Registers = std::move(*readBack)};
 }
